The interrupt tests are harder to read than they need to be. The steps that check for a stop request are written out once for the Windows console events and again for the POSIX signals, and the POSIX test reads the installed signal handler in two places with the same code. Each platform's single test also mixes two different promises, so a failure does not say by name which one broke. Please remove the repetition and give each promise its own named test. Every present expectation must still be checked, and the existing test names must stay.

On both platforms the tests check the same short sequence. A fresh InterruptScope reports no request, an interrupt arrives, the call that delivered it returns the expected value, and Requested() is then true. The Windows branch writes this out around common::HandleConsoleEvent, and the POSIX branch writes it out around ::raise. Only the function, its argument, the expected result and the macro that checks that result differ, so a reader has to compare two blocks to see that they say the same thing.

The POSIX branch has a second repetition. To learn which handler is installed, it declares an empty struct sigaction named now, calls ::sigaction with a null new action, and compares now.sa_handler. It does this once per signal after the scope has ended, expecting SIG_DFL, and once more for SIGHUP inside a scope, expecting SIG_IGN. The question is simply which handler is current, but the struct handling hides it.

Each test also covers two promises. On Windows, Ctrl+C and Ctrl+Break only set the request, while close, logoff and shutdown must hold the handler until the run has ended. On POSIX, the first part shows that a signal becomes a request and that default handling returns, and the second part shows that an ignored signal stays ignored. These promises need different setups, and the comments above the tests already have to explain them side by side. Splitting them lets the test name state what failed.

For the common sequence I want one function template, ExpectStopRequest, placed before the platform branches. It takes the function, the event and the expected result, and it owns the scope. Passing the function and its argument works for both ::raise with an int and HandleConsoleEvent with a DWORD, because both return an int. I considered passing a lambda that contains its own assertion, but then each caller would repeat the result check, and an ASSERT_EQ inside a lambda would leave only the lambda, which is easy to misread.

The lifetime of the scope matters here. In the POSIX loop an inner block exists only to end the scope before the handler is inspected. When the helper owns the scope, returning from it does the same job, so the inner block is no longer needed and the SIG_DFL check still runs after the destructor. In the Windows loop the scope already ends with each iteration, so ending it slightly earlier, on return from the helper, changes nothing that the loop checks.

Take SIGINT as an example. Today Requested() is expected to be false, ::raise(SIGINT) must return 0, Requested() must be true, and after the block now.sa_handler must equal SIG_DFL. With the helper the same four expectations apply in the same order, the last one through CurrentHandler(SIGINT). For CTRL_C_EVENT the expected values are false, then 1 from HandleConsoleEvent, then true, exactly as before. For SIGHUP set to SIG_IGN before the scope begins, CurrentHandler(SIGHUP) inside the scope must still give SIG_IGN, and the message about nohup stays attached.

One detail does change when something fails. The POSIX loop uses ASSERT_EQ on the result of ::raise, so a nonzero result for SIGINT ends the whole test, and neither SIGTERM nor the ignored case is tried. In the shared helper I use EXPECT_EQ, as the Windows loop does today. A nonzero result still fails the test, but the remaining checks run as well, probably with a second failure from Requested(). I accept that, because nothing after the call depends on its result for safety. Failures in the helper also point at the helper's own lines, but SCOPED_TRACE stays in each loop, so the report still names the event or signal.

CurrentHandler belongs in the POSIX branch only, because struct sigaction does not exist on Windows and the function would have no use there. I keep the ignored case on ::sigaction for setting and restoring SIGHUP, rather than the shorter ::signal. The present code saves the complete earlier action in before and puts it back, and ::signal would hand back only the handler. A small restoring class would also work, but with a single user it would add more code than it saves.

ConsoleEventsAskTheRunToStop and SignalsAskTheRunToStop keep their names, so anything that selects them by name still finds them. Such a selection no longer covers the second promise, which moves to one new test on each platform, and the comments have to be divided in the same way. The ignored case sets up and restores SIGHUP by itself, so it does not rely on the loop having run first. No new case is needed, because the existing expectations already pin the behaviour. What I need to preserve is that each of them is still evaluated for the same events and signals.

@@ -17,18 +17,30 @@
 
 namespace {
 
+// Checks that a living scope turns an interrupt into a request to stop: there is no request
+// before interrupt(event), the call returns `result`, and the request is there afterwards.
+// The scope has ended when this returns.
+template <typename Interrupt, typename Event>
+void ExpectStopRequest(Interrupt interrupt, Event event, int result) {
+  const common::InterruptScope scope;
+  EXPECT_FALSE(common::InterruptScope::Requested());
+  EXPECT_EQ(interrupt(event), result);
+  EXPECT_TRUE(common::InterruptScope::Requested());
+}
+
 #ifdef _WIN32
 
-// Ctrl+C and Ctrl+Break only ask the run to stop. Closing the console, logoff and shutdown end
-// the process once the handler returns, so the handler returns only when the run has ended.
+// Ctrl+C and Ctrl+Break only ask the run to stop.
 TEST(InterruptScope, ConsoleEventsAskTheRunToStop) {
   for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
     SCOPED_TRACE(event);
-    const common::InterruptScope scope;
-    EXPECT_FALSE(common::InterruptScope::Requested());
-    EXPECT_EQ(common::HandleConsoleEvent(event), 1);
-    EXPECT_TRUE(common::InterruptScope::Requested());
+    ExpectStopRequest(common::HandleConsoleEvent, event, 1);
   }
+}
+
+// Closing the console, logoff and shutdown end the process once the handler returns, so the
+// handler returns only when the run has ended.
+TEST(InterruptScope, ClosingEventsWaitForTheRunToEnd) {
   for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
     SCOPED_TRACE(event);
     std::atomic<bool> returned{false};
@@ -50,30 +62,34 @@
 
 #else
 
-// SIGINT, SIGTERM and SIGHUP only ask the run to stop while the scope lives; a signal that was
-// ignored stays ignored, and the default handling is back afterwards.
+using SignalHandler = void (*)(int);
+
+// The handler that is installed for the signal at the moment.
+SignalHandler CurrentHandler(int signal) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// SIGINT, SIGTERM and SIGHUP only ask the run to stop while the scope lives, and the default
+// handling is back afterwards.
 TEST(InterruptScope, SignalsAskTheRunToStop) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    {
-      const common::InterruptScope scope;
-      EXPECT_FALSE(common::InterruptScope::Requested());
-      ASSERT_EQ(::raise(signal), 0);  // would end the test program without the scope
-      EXPECT_TRUE(common::InterruptScope::Requested());
-    }
-    struct sigaction now {};
-    ::sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    ExpectStopRequest(::raise, signal, 0);  // would end the test program without the scope
+    EXPECT_EQ(CurrentHandler(signal), SIG_DFL);
   }
+}
+
+// A signal that was ignored when the scope began stays ignored.
+TEST(InterruptScope, IgnoredSignalStaysIgnored) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction before {};
   ::sigaction(SIGHUP, &ignore, &before);
   {
     const common::InterruptScope scope;
-    struct sigaction now {};
-    ::sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << "a signal ignored by the parent (nohup) stays ignored";
+    EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN) << "a signal ignored by the parent (nohup) stays ignored";
   }
   ::sigaction(SIGHUP, &before, nullptr);
 }
